When a check in the token answers tests fails, the report says too little about which answer caused it. Every row of the wrong-kinds table is compared on one line, so a mismatch shows two texts but not the JSON behind them. In the test of successful reads, an answer that throws ends the test, and the answers after it go unchecked. Malformed JSON in a test also looks like a reader's error. Make a failed read identify its JSON text and its place in the test, and tell a bad test input from a reader's refusal. Keep every existing expectation.

The `failure` helper returns a plain `std::string`: the exception's text, or an empty string when the read succeeds. By the time the loop over `cases` runs, that string and `want` are all that is left of a row. The JSON text has already been dropped, and so has the position of the row in the table.

The loop compares all rows with a single `EXPECT_EQ(c.got, c.want)`, so every mismatch carries the same line number. The two `null` rows at the end show the cost. Both have an empty `want`, and if one of them starts to throw, the report shows some text against an empty string. Unless that text happens to name the type, I have to go through the rows to find the one responsible. The type name does not always settle it either, because `iam` and `uaa` each have a type called `Token`.

`ReadEveryMember` has a different weakness. It calls `from_json(nlohmann::json::parse(...), t)` directly, with no handler around it. If the first answer throws, the exception leaves the test body, and neither the `iam::APIError` answer nor the `uaa::Token` answer is tried. The report then holds the exception's text, but not the answer that was being read.

The third weakness is inside `failure`, where parsing and reading share one `try`. The comment there says that malformed JSON shows up as a differing text, which is true, but nothing marks that text as a fault of the test input. The shared handler also returns `e.what()` as it stands, so an exception with an empty text is indistinguishable from a successful read and would satisfy the two `null` rows.

The remedy is to keep what a report needs next to the error. I make the result a small struct, `Reading`, with the error, the JSON text and a `std::source_location`. The location comes from a default argument, which is evaluated at the call, so each row records its own position and the rows themselves stay as they are. The program's headers already use `std::expected`, so a header from C++20 asks nothing new of the language version. The text can stay a `const char*`, because every call passes a string literal, which outlives the table.

A simpler way would be to add a description to every row, or to print the row's index in the loop. A description has to be written and kept true by hand, and an index still leaves me counting rows in a table whose entries span one or two lines. Wrapping the comparison in `SCOPED_TRACE` alone is not enough either, since that macro records the line where it stands, which would again be the loop. `testing::ScopedTrace` takes the file and line as arguments, so `expectError` can pass those of the row. `EXPECT_EQ` still prints the two texts exactly as before, and the trace is added below them.

Take the row that reads `{"expiration": 1.5}` into `iam::Token`, and suppose the reader's wording changes. At present the report gives the line of the loop and the two differing texts. With the new code it also gives the line of that `failure` call, followed by `reading {"expiration": 1.5}`. Now suppose the closing brace is missing from the same input. Today the parser's message appears alone as the actual value; afterwards the actual value starts with `malformed JSON in the test: `, and the parser's message follows it.

To get that second result, `readInto` parses in a `try` of its own and returns at once when parsing fails, so `from_json` never runs on a document that does not exist. The second `try` covers `from_json` alone. If the exception caught there has an empty text, the error becomes `exception without a text`, so an empty error now means that no standard exception was thrown. Something thrown that does not derive from `std::exception` still escapes, as it does today.

`readInto` has to take the destination by reference, because the successful reads inspect the value afterwards, and the `uaa::Token` one sets `RefreshToken` before reading to see that `null` leaves it alone. `failure` keeps its own value-initialised `T` and passes its location on. If it did not, every row would report the line inside `failure`. The three successful reads then go through `expectError(readInto(...), "")`, with the same JSON and the same destinations.

One consequence is that a failed successful read no longer ends the test. The test still fails, but the member checks after it run too, and some of them will probably fail as a result. I accept that extra output, because the first failure names the answer and the two other answers are still checked. A fatal assertion would be quieter but would bring back the early stop.

No expected text changes, so each row still demands exactly the string it demands now, and the `null` rows still demand an empty error. The comment above `got` needs a small correction, because the member now holds a whole outcome rather than a bare text. I see no need for a test of the helpers themselves: the existing rows already exercise both the throwing and the succeeding path, and the malformed branch only matters when someone mistypes an input. The new standard headers are included directly, so the file does not depend on the test library to bring them in.

@@ -1,5 +1,9 @@
 // The token services' answers: strict reading, and the texts of its failures.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,19 +12,51 @@
 
 namespace {
 
-// The DecodeError text of reading `text` into T, or "" when it reads.
+// What one read gave, with the text and the call it came from, so that a failed check can point
+// back at them.
+struct Reading {
+    std::string error;           // the DecodeError text, or "" when the text reads
+    const char* text;            // the JSON text, always a literal
+    std::source_location where;  // the call that passed the text
+};
+
+// Reads `text` into `v`.
 template <class T>
-std::string failure(const char* text) {
+Reading readInto(const char* text, T& v, std::source_location where = std::source_location::current()) {
+    Reading r{"", text, where};
+    nlohmann::json j;
+    // Parsing has a handler of its own, so malformed JSON in a case is reported as a fault of the
+    // case and not as a refusal by the reader.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        r.error = std::string("malformed JSON in the test: ") + e.what();
+        return r;
+    }
+    try {
+        from_json(j, v);
+    } catch (const std::exception& e) {
+        r.error = e.what();
+        // An empty text would pass for a successful read.
+        if (r.error.empty()) r.error = "exception without a text";
+    }
+    return r;
+}
+
+// The outcome of reading `text` into a T of its own.
+template <class T>
+Reading failure(const char* text, std::source_location where = std::source_location::current()) {
     // Starts from a value-initialised T, so the outcome depends on the text alone.
     T v{};
-    // Parsing sits inside the try as well, so malformed JSON in a case would show up as a
-    // differing text and not end the test.
-    try {
-        from_json(nlohmann::json::parse(text), v);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return readInto(text, v, where);
+}
+
+// Expects the error of a read to be `want`, "" for a text that has to read. A mismatch also shows
+// the line of the call that read the text, and the text itself.
+void expectError(const Reading& r, const char* want) {
+    const testing::ScopedTrace trace(r.where.file_name(), static_cast<int>(r.where.line()),
+                                     std::string("reading ") + r.text);
+    EXPECT_EQ(r.error, want);
 }
 
 // Covers successful reads: every member filled, an unknown member ignored, and null leaving a
@@ -29,9 +65,9 @@
     iam::Token t;
     // The user id is the largest int64, 2^63 - 1, which would lose its last digits if it passed
     // through a double. The member "other" belongs to no field and must not cause an error.
-    from_json(nlohmann::json::parse(R"({"access_token": "a", "refresh_token": "r", "token_type": "Bearer",
+    expectError(readInto(R"({"access_token": "a", "refresh_token": "r", "token_type": "Bearer",
         "scope": "s", "expiration": 1700000000, "uaa_token": "u", "uaa_refresh_token": "ur",
-        "ims_user_id": 9223372036854775807, "ims_token": "i", "other": [1]})"), t);
+        "ims_user_id": 9223372036854775807, "ims_token": "i", "other": [1]})", t), "");
     EXPECT_EQ(t.AccessToken, "a");
     EXPECT_EQ(t.RefreshToken, "r");
     EXPECT_EQ(t.TokenType, "Bearer");
@@ -44,8 +80,8 @@
     EXPECT_EQ(t.IMSToken, "i");
 
     iam::APIError e;
-    from_json(nlohmann::json::parse(R"({"errorCode": "SKNIM0400E", "errorMessage": "m", "errorDetails": "d",
-        "requirements": {"code": "c", "error": "x"}})"), e);
+    expectError(readInto(R"({"errorCode": "SKNIM0400E", "errorMessage": "m", "errorDetails": "d",
+        "requirements": {"code": "c", "error": "x"}})", e), "");
     EXPECT_EQ(e.Requirements.ErrorCode, "c");
     EXPECT_EQ(e.Requirements.ErrorMessage, "x");
     // With both texts present, the details "d" win over the message "m".
@@ -55,7 +91,7 @@
     // Set beforehand so that the null below can be seen to leave it alone; a reader that cleared
     // the member would give an empty string.
     u.RefreshToken = "kept";
-    from_json(nlohmann::json::parse(R"({"access_token": "a", "refresh_token": null, "expires_in": -1})"), u);
+    expectError(readInto(R"({"access_token": "a", "refresh_token": null, "expires_in": -1})", u), "");
     EXPECT_EQ(u.AccessToken, "a");
     EXPECT_EQ(u.RefreshToken, "kept");
     // The number is stored as sent, negative included, and not added to the current time.
@@ -67,11 +103,11 @@
 // the message; strings, arrays, objects and booleans are named by kind alone.
 TEST(TokenAnswers, WrongKindsNameTheMember) {
     struct {
-        // Holds the failure text, empty when the read succeeds, as the two null cases at the end
+        // Holds the outcome of the read, its error empty on success, as the two null cases at the end
         // expect. Integer members refuse any floating-point number, even a whole one: 2e3 is
         // parsed as a double and therefore printed as 2000.0. 18446744073709551615 is 2^64 - 1, an
         // integer but too large for int64.
-        std::string got;
+        Reading got;
         const char* want;
     } cases[] = {
         {failure<iam::Token>(R"({"expiration": 1.5})"),
@@ -99,7 +135,7 @@
         {failure<iam::Token>("null"), ""},
         {failure<iam::APIError>(R"({"requirements": null})"), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) expectError(c.got, c.want);
 }
 
 }  // namespace
